The end-to-end memory check says that peak resident size does not grow with the archive, but the only large entry it tries is a stored one. The packed entries are small and appear unchanged in each archive compared. A decoder that held on to everything it unpacked would therefore go unnoticed. We want the same guarantee checked for large entries that are run-length packed, squeezed, static LZW and dynamic LZW. A failure should show which packing method is at fault. The existing checks and their limits must stay as strict as they are.

The test builds three archives and compares their peaks. `baseline` holds five entries: a stored `LARGE.BIN` of 100000 bytes and one small entry each of kinds 3, 4, 5 and 9. `many` is `baseline` plus 10000 tiny stored entries, and `bigger` is `baseline` plus one stored `BIG.BIN` of 16 MiB. The peaks of the last two may exceed the peak of the first by at most 512 KiB, and no peak may exceed 2048 KiB.

The weakness is in what differs between the archives. Everything added to `baseline` is made with `sfx::Stored`, so the extra data never goes through a decoder. The packed entries are the same in all three archives, so whatever memory they cost appears on both sides of each comparison and cancels out. The comparisons say nothing about how a decoder behaves as its entry grows.

Suppose the squeezed decoder kept every byte it produced until the entry ended. `SQUEEZED.TXT` unpacks to 100000 bytes, which is about 98 KiB. That amount would be added to `fewPeak`, `manyPeak` and `bigPeak` alike, so both comparisons would still hold. Only the absolute limit of 2048 KiB could catch it, and 98 KiB may well fit beneath that limit.

With an entry of 4 MiB, the same fault costs about 4096 KiB in one archive and about 98 KiB in the baseline. The difference is far above the 512 KiB allowance, and the peak is above 2048 KiB as well. The size does not need to match the 16 MiB of the stored entry: 4 MiB is already eight times the allowance, and it keeps the time spent on packing and on running `compress` moderate.

The direct way would be to add the large packed entries to `bigger`. I decide against that, because a single figure for one archive cannot tell which decoder grew. I prefer a separate test, `PeakDoesNotGrowWithPackedSize`, which makes one archive per decoder family. Each archive is the baseline plus one large entry, and `SCOPED_TRACE` with the entry's name marks every failure. Keeping the baseline entries in each archive matters, because the buffers and tables are then touched on both sides and only the added entry's size is measured.

A second test needs the same baseline, so its construction moves into a function, `Baseline`, that returns the entries. Its contents stay as they are: the same names, kinds, sizes and bytes. The existing test takes its entries from that function and goes on as before. The skip for sanitized builds is needed in both tests, because the figures only mean something for the release program.

The byte pattern is written out twice today, once for `large` and once for `big`, and the new test would need it a third time. `Runless` produces it for any size. For a size of 3, both the present loops and the function give 0, 187 and 119. Each step advances the value by 187 or 188 modulo 256, so two neighbouring bytes are never equal. That property is worth stating in the comment, because it explains why this data is unsuitable for exercising runs.

For that reason the run-length entry gets data of its own: 4 MiB of the letter z. `PackRunLength` sends a run in pieces of at most 255 bytes, each as three bytes, so the packed data comes to roughly 49 KB. A decoder that kept its output would grow by megabytes here although the packed data is small. The squeezed and LZW entries use the `Runless` bytes. Those occur with nearly equal frequency, so the squeezed entry should stay close to 4 MiB when packed, and that case also covers a large amount of packed input.

The limits 512 and 2048 would appear in two tests, so they become `GROWTH_MAX` and `PEAK_MAX`, both in KiB. The explanation of the run-to-run variation moves to `GROWTH_MAX`, because it justifies that number wherever it is used. The values do not change, and the existing assertions compare the same peaks with the same bounds.

A low peak proves nothing if the entry was not extracted. `PeakKilobytes` already reports a failure and returns -1 when the exit code is not the expected one, so the new test asserts that each peak is greater than 0 before comparing it. It then checks that the extracted file is as long as the unpacked data, in the way the existing test does for `BIG.BIN`. Each archive runs in a folder of its own, so a baseline file left by an earlier run cannot lead to an overwrite question.

The dynamic LZW entry depends on the system's `compress`, because `CompressLzw` returns an empty stream when that program is missing. This is no new requirement: `DYNAMIC.BIN` in the baseline is made the same way, and an empty stream there would probably already fail the CRC and with it the expected exit code. The decoders' tables live in one fixed work area that is not allocated per entry, so the new cases should hold for the program as it is. The host's tables also take well under 512 KiB in total, so even a page that only a longer entry touches fits within the allowance.

What the test should pin down is that each of the four decoder families extracts a 4 MiB entry completely, within 512 KiB of the baseline's peak and within 2048 KiB overall. I leave the options alone and run the new archives as plain extractions. The existing test keeps its runs under `/T`, and its name stays the same, so any filter that selects it still works. The opening comment of the file also has to mention the size of a packed entry, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
 // The memory of the built program: its peak resident size does not grow with the
-// archive's size or its number of entries.
+// archive's size, its number of entries or the size of a packed entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,21 +46,44 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The same archive's peak varies by a few hundred KiB from run to run; 52 bytes more
+// per entry, or anything in proportion to the data, would show beyond that.
+constexpr long GROWTH_MAX = 512;  // KiB
+constexpr long PEAK_MAX = 2048;   // KiB
+
+// `size` bytes, none of them equal to the one before it.
+Bytes Runless(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+// The entries of the baseline, which touches every buffer and table: an entry larger
+// than both buffers, and one of each decoder family.
+std::vector<sfx::Entry> Baseline() {
+  const Bytes large = Runless(100000);
+  Bytes text(20000, 'z');
+  for (int i = 0; i < 500; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
+  return {
+      sfx::Stored("LARGE.BIN", large), sfx::Packed(3, "RUNS.TXT", PackRunLength(text), text),
+      sfx::Packed(4, "SQUEEZED.TXT", PackSqueezed(large), large),
+      sfx::Packed(5, "STATIC.BIN", PackStaticLzw(large, 5), large),
+      sfx::Packed(9, "DYNAMIC.BIN", CompressLzw(large, 13), large)};
+}
+
+// The peak of extracting an archive of `entries` in the folder `name` of `root`.
+long ExtractingPeak(const TempDir& root, const std::string& name,
+                    const std::vector<sfx::Entry>& entries) {
+  const std::string path = root.Put(name + ".EXE", sfx::BuildSelfExtractor(entries));
+  fs::create_directories(root / name);
+  return PeakKilobytes({VANTRELS_BINARY, path}, root / name, 0);
+}
+
 TEST(MemoryBoundEndToEnd, PeakDoesNotGrowWithEntriesOrSize) {
   // The sanitizers' own bookkeeping grows with the system calls made.
   if (SANITIZED) GTEST_SKIP() << "the figures are the release program's";
   TempDir root;
-  // The baseline touches every buffer and table: an entry larger than both buffers,
-  // and one of each decoder family.
-  Bytes large(100000);
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  Bytes text(20000, 'z');
-  for (int i = 0; i < 500; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
-  const std::vector<sfx::Entry> baseline = {
-      sfx::Stored("LARGE.BIN", large), sfx::Packed(3, "RUNS.TXT", PackRunLength(text), text),
-      sfx::Packed(4, "SQUEEZED.TXT", PackSqueezed(large), large),
-      sfx::Packed(5, "STATIC.BIN", PackStaticLzw(large, 5), large),
-      sfx::Packed(9, "DYNAMIC.BIN", CompressLzw(large, 13), large)};
+  const std::vector<sfx::Entry> baseline = Baseline();
   std::vector<sfx::Entry> many = baseline;
   for (int i = 0; i < 10000; ++i) {
     std::string name = std::to_string(i);
@@ -68,8 +91,7 @@
     many.push_back(sfx::Stored(name, Text("x")));
   }
   std::vector<sfx::Entry> bigger = baseline;
-  Bytes big(16 << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const Bytes big = Runless(16 << 20);
   bigger.push_back(sfx::Stored("BIG.BIN", big));
   const std::string fewPath = root.Put("FEW.EXE", sfx::BuildSelfExtractor(baseline));
   const std::string manyPath = root.Put("MANY.EXE", sfx::BuildSelfExtractor(many));
@@ -90,18 +112,41 @@
   ASSERT_GT(fewTestPeak, 0);
   ASSERT_GT(manyTestPeak, 0);
   EXPECT_EQ(fs::file_size(root / "x3/BIG.BIN"), big.size());
-  // The same archive's peak varies by a few hundred KiB from run to run; 52 bytes more
-  // per entry, or anything in proportion to the data, would show beyond that.
-  EXPECT_LE(manyPeak, fewPeak + 512) << "KiB";
-  EXPECT_LE(bigPeak, fewPeak + 512) << "KiB";
-  EXPECT_LE(manyTestPeak, fewTestPeak + 512) << "KiB";
+  EXPECT_LE(manyPeak, fewPeak + GROWTH_MAX) << "KiB";
+  EXPECT_LE(bigPeak, fewPeak + GROWTH_MAX) << "KiB";
+  EXPECT_LE(manyTestPeak, fewTestPeak + GROWTH_MAX) << "KiB";
   for (long peak : {fewPeak, manyPeak, bigPeak, fewTestPeak, manyTestPeak}) {
-    EXPECT_LE(peak, 2048) << "KiB";
+    EXPECT_LE(peak, PEAK_MAX) << "KiB";
   }
   std::printf("peak resident KiB: baseline %ld, 10,000 entries %ld, 16 MiB entry %ld; "
               "under /T baseline %ld, 10,000 entries %ld\n",
               fewPeak, manyPeak, bigPeak, fewTestPeak, manyTestPeak);
 }
 
+TEST(MemoryBoundEndToEnd, PeakDoesNotGrowWithPackedSize) {
+  if (SANITIZED) GTEST_SKIP() << "the figures are the release program's";
+  TempDir root;
+  const std::vector<sfx::Entry> baseline = Baseline();
+  const long fewPeak = ExtractingPeak(root, "FEW", baseline);
+  ASSERT_GT(fewPeak, 0);
+  const Bytes big = Runless(4 << 20);
+  const Bytes runs(big.size(), 'z');
+  // An archive for each decoder family, so that a failure names the decoder.
+  for (const sfx::Entry& entry :
+       {sfx::Packed(3, "RUNS.BIG", PackRunLength(runs), runs),
+        sfx::Packed(4, "SQUEEZED.BIG", PackSqueezed(big), big),
+        sfx::Packed(5, "STATIC.BIG", PackStaticLzw(big, 5), big),
+        sfx::Packed(9, "DYNAMIC.BIG", CompressLzw(big, 13), big)}) {
+    SCOPED_TRACE(entry.name);
+    std::vector<sfx::Entry> entries = baseline;
+    entries.push_back(entry);
+    const long peak = ExtractingPeak(root, entry.name, entries);
+    ASSERT_GT(peak, 0);
+    EXPECT_LE(peak, fewPeak + GROWTH_MAX) << "KiB";
+    EXPECT_LE(peak, PEAK_MAX) << "KiB";
+    EXPECT_EQ(fs::file_size(root / (entry.name + "/" + entry.name)), big.size());
+  }
+}
+
 }  // namespace
 }  // namespace vantrels::testing
